Both tests in this file finish by starting the program again and checking that it comes up with the old pairing. That final check is written out in full twice, so a change to how the restart is made or verified has to be repeated, and the two can drift apart. State the restart check in one place, and keep what each test expects, including its route, exactly as strict as it is now.

Both tests end with the same sequence. They build a `ProgramaReal` named `depois` from the two `caminhoDoTeste` paths, `dir`, no arguments, `ambiente` and an empty child hook. They then wait for a route, call `matar()`, and compare `vinculacaoEm(dir)` with `antes`. The only real difference is the text passed to `esperar`. One test chooses between `Rota: /home/pedido/` and `Rota: /vinculacao/` depending on whether `antes` holds a pairing, while the other always waits for `Rota: /home/pedido/`. Everything else is a copy, so a new field in the options or a further check after the restart would have to be added in both places.

I move the sequence into a private static function of the test class, `verificarProximoInicio`. It takes the directory, the environment, the expected route and the expected pairing. It sits under a plain `private:` section, so Qt Test does not run it as a test of its own. I considered sharing only the construction of the options, since each test probably starts the program once before this as well. Those earlier starts serve a different purpose and may pass a child hook, though, whereas the two restarts match down to their final comparison. Sharing the whole restart check removes more repetition and gives the shared code a clear meaning.

The route could be derived from `antes` inside the helper, which would save a parameter, but that would weaken the second test. If `antes` were unexpectedly empty there, the present code still demands `Rota: /home/pedido/`, whereas a derived route would accept `Rota: /vinculacao/`. I therefore keep the route as an argument, so each test goes on stating its own expectation. With a pairing in `antes`, the first test waits for `Rota: /home/pedido/` both before and after the change. With `std::nullopt`, it waits for `Rota: /vinculacao/` in both versions. The second test passes the literal `Rota: /home/pedido/` in every case.

`QVERIFY2` and `QCOMPARE` return from the function they appear in, so moving them into a helper can let a caller carry on after a failure. Here the call is the last statement of each test, so nothing runs after it and the failure is still recorded against the running test. Inside the helper, a missed route still returns before `matar()`, and the destructor of `ProgramaReal` ends a program that is still running, just as it does today. The reported line number will now point into the helper, but Qt Test also prints the test function and data row, so the failing case stays identifiable.

No new case is needed, because the existing tests exercise the helper with both routes. What they must keep pinning down is that the restart reaches the route the test names and that the stored pairing equals the one read before the fault. The order also matters: the program is killed before the test process opens the same database through `vinculacaoEm`, and the helper keeps that order.

@@ -172,16 +172,8 @@
         QVERIFY(!QFile::exists(arquivo + u"-journal"_qs));
 
         // The next start, on a disk that works again, comes up as before.
-        ProgramaReal depois({caminhoDoTeste("TAVRIK_BIN"),
-                             caminhoDoTeste("TAVRIK_ROTEIRO_PLUGINS"),
-                             dir,
-                             {},
-                             ambiente,
-                             {}});
-        QVERIFY2(depois.esperar(antes ? u"Rota: /home/pedido/"_qs : u"Rota: /vinculacao/"_qs),
-                 qPrintable(depois.tudo()));
-        depois.matar();
-        QCOMPARE(vinculacaoEm(dir), antes);
+        verificarProximoInicio(
+            dir, ambiente, antes ? u"Rota: /home/pedido/"_qs : u"Rota: /vinculacao/"_qs, antes);
     }
 
     // A database file the kiosk user may not write (installed by another user, say) is refused
@@ -216,13 +208,22 @@
         QCOMPARE(bytes(arquivo), bytesAntes);
 
         QCOMPARE(::chmod(QFile::encodeName(arquivo).constData(), 0644), 0);
+        verificarProximoInicio(dir, ambiente, u"Rota: /home/pedido/"_qs, antes);
+    }
+
+private:
+    // Starts the program again in `dir`, now without a fault: it reaches `rota`, and the file
+    // still holds the pairing `antes`. A failed check returns only from here, so call it last.
+    static void verificarProximoInicio(const QString &dir, const QProcessEnvironment &ambiente,
+                                       const QString &rota,
+                                       const std::optional<VinculacaoEntity> &antes) {
         ProgramaReal depois({caminhoDoTeste("TAVRIK_BIN"),
                              caminhoDoTeste("TAVRIK_ROTEIRO_PLUGINS"),
                              dir,
                              {},
                              ambiente,
                              {}});
-        QVERIFY2(depois.esperar(u"Rota: /home/pedido/"_qs), qPrintable(depois.tudo()));
+        QVERIFY2(depois.esperar(rota), qPrintable(depois.tudo()));
         depois.matar();
         QCOMPARE(vinculacaoEm(dir), antes);
     }
